KartIade puts together the SQL values of its refund and fee reversal rows as long text concatenations with hand-placed commas. One missing or misplaced comma shifts money against its columns. Make these values easy to check against their column names, while the booked rows stay the same.

hareketEkle takes the column names and the values as two finished texts and passes both to AnahtarliEkleSQL. The two calls in KartIade therefore have to build the whole VALUES text themselves, with a QLatin1Char(',') between most items. Some commas also hide inside literals: the IADE flag is written as ",'E'," and the note of the refund row as ",'Para Iade Edildi', ". To compare such an expression with its column list, I have to separate the values from the punctuation first, and the compiler accepts a forgotten comma without a word.

I let hareketEkle take the values as a QStringList and join them with a comma in one place. Each call then gives a braced list with one element per column, in column order. Binding the values through MasaOkuma, as the comment on hareketEkle suggests yuklemeSatiriYaz does, would be the larger alternative. I leave that aside, because the reversal copies values that are already literals, and a NULL among them has to stay the bare word NULL. The contract that the caller quotes texts and formats numbers therefore stands, and the comment now also states the order.

Take a refund with kno "7", id 12 and a bakiye of 100. The present expression starts with 7,7, then the quoted cash department, the date and the time, followed by ,'E', and the amount twice. The list holds "7", "7", the same department, date and time, "'E'" and the amount twice, and the join gives the same sequence. For a reversal whose borc is 30, the element is SQLSayi(-r.borc), so the sign is still turned at the call. The one difference in the text is the blank after 'Para Iade Edildi', which disappears; it lies outside the quotes, so it means nothing to SQL and the stored note is the same.

The reversal has 14 columns and 14 elements, and the refund has 13 of each. Commas inside a quoted value are safe, because the list is joined and never split again. A test should return a card with a load and a fee, once with the fee refunded and once without. It should compare the written rows column by column, including IADE, NOTE, YETKILI and both amounts. A fee row with a NULL in GELIRGRUBU is worth adding, since that element has to reach the statement unquoted.

@@ -104,10 +104,11 @@
 }
 
 // One money row; its key drawn where the engine does not make it.
-void hareketEkle(const QString& columns, const QString& values) {
+void hareketEkle(const QString& columns, const QStringList& values) {
   // Unlike yuklemeSatiriYaz, this takes values already written as SQL literals, so the caller must
-  // quote texts and format numbers beforehand.
-  SQLSorguCalistir(AnahtarliEkleSQL(QStringLiteral("FOLYOISL"), QStringLiteral("FOLYOISLID"), columns, values));
+  // quote texts and format numbers beforehand. They come one per column, in the order of the columns.
+  SQLSorguCalistir(AnahtarliEkleSQL(QStringLiteral("FOLYOISL"), QStringLiteral("FOLYOISLID"), columns,
+                                    values.join(QLatin1Char(','))));
 }
 
 // The dot added to the number releases it: a card "12345" becomes "12345.", and a lookup for
@@ -418,11 +419,8 @@
       for (const Grup& r : gruplar)
         hareketEkle(QStringLiteral("FOLYONO,ILKKNO,DEPT,GELIRGRUBU,TARIH,SAAT,IADE,BORC,DOVIZTUTAR,DOVIZKODU,RECID,ENO,"
                                    "NOTE,YETKILI"),
-                    r.folyo + QLatin1Char(',') + r.ilk + QLatin1Char(',') + r.dept + QLatin1Char(',') + r.gelir +
-                        QLatin1Char(',') + tarih + QLatin1Char(',') + saat() + QStringLiteral(",'E',") +
-                        SQLSayi(-r.borc) + QLatin1Char(',') + SQLSayi(-r.dovizTutar) + QLatin1Char(',') + r.doviz +
-                        QLatin1Char(',') + r.recid + QLatin1Char(',') + r.eno + QLatin1Char(',') + r.note +
-                        QLatin1Char(',') + kullanici());
+                    {r.folyo, r.ilk, r.dept, r.gelir, tarih, saat(), QStringLiteral("'E'"), SQLSayi(-r.borc),
+                     SQLSayi(-r.dovizTutar), r.doviz, r.recid, r.eno, r.note, kullanici()});
     }
     // The refund books BORC equal to the confirmed balance, which brings the card to zero. In the
     // example the rows sum to -70, the fee reversal makes it -100 and the refund of 100 ends at 0.
@@ -430,11 +428,9 @@
     if (!bakiye.isZero()) {
       const QString kno = QString::number(konaklamaNo());
       hareketEkle(QStringLiteral("FOLYONO,ILKKNO,DEPT,TARIH,SAAT,IADE,BORC,DOVIZTUTAR,DOVIZKODU,RECID,ENO,NOTE,YETKILI"),
-                  kno + QLatin1Char(',') + kno + QLatin1Char(',') + SQLTirnak(NakitDepartmanKodu) + QLatin1Char(',') +
-                      tarih + QLatin1Char(',') + saat() + QStringLiteral(",'E',") + SQLSayi(bakiye) +
-                      QLatin1Char(',') + SQLSayi(bakiye) + QLatin1Char(',') + SQLTirnak(DovizKodu) +
-                      QLatin1Char(',') + QString::number(id) + QLatin1Char(',') + SQLTirnak(no) +
-                      QStringLiteral(",'Para Iade Edildi', ") + kullanici());
+                  {kno, kno, SQLTirnak(NakitDepartmanKodu), tarih, saat(), QStringLiteral("'E'"), SQLSayi(bakiye),
+                   SQLSayi(bakiye), SQLTirnak(DovizKodu), QString::number(id), SQLTirnak(no),
+                   QStringLiteral("'Para Iade Edildi'"), kullanici()});
     }
     // Runs even when there was no money to refund, and before Commit, so the card cannot be paid
     // out and stay open.
